The macro window shrinks a template's picture until it fits the small picture box. On a detailed drawing the dimension letters that the prompts refer to can become too small to read, and the window offers no way to see the picture any larger.

A left click on a shrunk picture should open it in its own size, in a separate window titled with the template's name, with scroll bars when it is too large for the screen. A tooltip and a hand cursor should tell the user that this is possible. Pictures that already fit the box should stay as they are, without tooltip, cursor or click.

The picture handling in cmbNcmFiler_Click reads each picture the header names, compares it with the size of pic less 4 pixels each way, and scales it down when either side is larger. The scaled copy is assigned back to the local variable picture and then given to pic. From then on the full picture no longer exists in the program, so nothing can show it larger, even though it has just been read and decoded.

The label is fixed at kPictureSize, which is 280, so the room is 276 by 276 pixels. A picture of 1200 by 800 pixels becomes 276 by 184, less than a quarter of its width. Lettering that is 20 pixels high in the file ends up between 4 and 5 pixels high on screen. A template's picture probably exists to show which dimension each prompt means, so this loss hits exactly what the user needs it for.

One answer would be to make the box larger. I don't want that, because the window widths are public constants in the class declaration, 489 without and 790 with a picture, and the picture box shares its row with the prompt fields. A larger box would crowd the fields or force new widths, and a large drawing would still be scaled down. A separate window on request leaves the layout alone and can use almost the whole screen.

The full picture has to be kept somewhere between choosing the template and clicking. A new member would be the obvious place, but that means changing the class declaration for something only this code uses. The file already marks the prompt edits with a dynamic property that eventFilter reads, so I follow that pattern and keep the full QPixmap as a property of pic. It is set only while the shown picture is a shrunk one, so its presence also answers whether a click should do anything.

Several things must now change together: the pixmap on the label, the stored full picture, the tooltip and the cursor. I put them in one helper, setPicture, which takes the label and the picture as loaded. This matters because a header may name several pictures and the last readable one wins. If a large picture is followed by a small one, the small one must also remove the stored large one, or a click would open a picture that is not on display. With one function doing all four, that cannot happen.

The same helper takes over where the code now calls pic->clear() before it reads the new template. Passing it a null QPixmap clears the label and also drops the stored picture, the tooltip and the cursor. A null pixmap has width and height 0, so it never counts as shrunk. This covers the template that cannot be read and the one whose picture is missing: both start from an empty label with nothing left to open. Callers such as the tests already choose a template with a missing picture and expect none shown, and that result stays the same.

The scaling rule itself moves into the helper unchanged: the same 4-pixel margin, the same comparison on either side, the same KeepAspectRatio and SmoothTransformation. A 200 by 150 picture is set as it is, before and after. It gets no tooltip, keeps the ordinary cursor and ignores clicks, since a second window would show nothing more than the box does. The 1200 by 800 picture still appears as 276 by 184, but now the 1200 by 800 original stays available as well.

For the click I install the dialog's existing event filter on pic. A clickable label subclass would also work, but pic is declared as a plain QLabel and the filter already handles special input for the other widgets. I react to the release of the left button, and only when the pointer is still inside the label, so a user who presses and then drags away can change their mind, as with a button. Every other event on the label falls through to the handling that follows.

There is one trap in the filter. The constructor installs it on the edits in the loop that builds them, and creates pic only afterwards, so an event that reached the filter in between would find a pointer without a value. I therefore test the event type before comparing watched with pic. A mouse release cannot arrive while the constructor is still running, so pic is read only once it is valid. A short comment records why the order matters.

The picture window is a QDialog with a QScrollArea and a label holding the full pixmap. I open it with open() rather than exec(), so the event filter returns at once instead of running a nested event loop inside the handling of a mouse event. As a window-modal child of the macro window it takes input ahead of it, and Esc or the close box ends it. WA_DeleteOnClose removes it then, so repeated clicks do not collect hidden windows, and the parent owns it in any case.

The size needs a little care. The window takes the picture's own size, limited to 0.9 of the available screen each way, which leaves some room for the title bar. On a screen with 1920 by 1080 available, the limit is 1728 by 972. A 1200 by 800 picture opens at exactly that size, and because the layout has no margins and the scroll area no frame, no scroll bar appears. A 1200 by 2000 picture is cut to 972 in height and needs a vertical bar.

In that last case the vertical bar would take its width from the picture and force a horizontal bar as well, just to reach a few hidden columns. So when one direction has to scroll, I add the thickness of a scroll bar to the other direction before the limit is applied. The tall picture then gets a window slightly wider than 1200 pixels and only one bar. The limit still comes last, so the window stays within its share of the screen when both directions are too large.

The title is templateName_, which tells the user which template the drawing belongs to when the window covers most of the dialog. The tooltip is in Swedish and written in place, like the other texts in this code. I wrap the opening in RkGuard, as the other handlers here do, so that a failure such as running out of memory on a very large pixmap goes to the usual report instead of escaping from an event filter. The cost of the feature is one full-size pixmap held while its template is chosen.

A test should choose a template with a 1200 by 800 picture, check that the label still holds 276 by 184, click it, and find a child dialog whose label holds 1200 by 800. It should then choose a template with a picture that fits and confirm that a click opens nothing and that the tooltip is empty. A header naming a large picture and then a small one should behave like the small one alone. A right click, and a left release outside the label, should open nothing.

@@ -6,7 +6,9 @@
  * cmbNcmFiler_Click, which reads the file and fills up to kMacroFields label and edit pairs from
  * its header. cmdOk_Click reads the file again from templatePath_, so the expansion uses the file
  * as it is at that moment. An event filter on the edits, buttons and combo box makes Enter act
- * like Tab, and applies the keypad-decimal and upper-case settings to text typed into a field.
+ * like Tab, and applies the keypad-decimal and upper-case settings to text typed into a field. The
+ * same filter on the picture opens it in its own size when it is clicked, if it had to be shrunk to
+ * fit the window.
  */
 #include "generators/frmmacron.h"
 
@@ -31,10 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumrik {
 
@@ -44,6 +51,65 @@
 constexpr int kPictureSize = 280;
 // A template's picture larger than this is not shown.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+// The property of the picture label that holds the picture in its own size; set only while the
+// label shows a shrunk copy.
+constexpr char kFullPicture[] = "fullPicture";
+// The part of the available screen, each way, that the full-size window may take at most.
+constexpr qreal kScreenShare = 0.9;
+
+// Shows `picture` in the label, shrunk when it is too large; a null one empties the label. The
+// full-size copy, the tooltip and the cursor always follow the picture that is shown.
+void setPicture(QLabel *label, const QPixmap &picture)
+{
+    // Pictures are only ever shrunk, keeping their proportions, never enlarged.
+    const QSize room = label->size() - QSize(4, 4);
+    const bool shrunk = picture.width() > room.width() || picture.height() > room.height();
+    if (picture.isNull())
+        label->clear();
+    else if (shrunk)
+        label->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        label->setPixmap(picture);
+    label->setProperty(kFullPicture, shrunk ? QVariant::fromValue(picture) : QVariant());
+    label->setToolTip(shrunk ? QStringLiteral("Klicka för att visa bilden i full storlek") : QString());
+    if (shrunk)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Opens a window with the picture in its own size and returns at once; the window deletes itself
+// when it is closed.
+void showFullPicture(QWidget *parent, const QPixmap &picture, const QString &title)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("frmMacronPicture"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("picFull"));
+    label->setPixmap(picture);
+    scroll->setWidget(label);
+    auto *lay = new QVBoxLayout(window);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(scroll);
+
+    // A scroll bar in one direction gets room of its own, so that it does not force one in the
+    // other direction too.
+    const QSize most = parent->screen()->availableSize() * kScreenShare;
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    QSize size = picture.size();
+    if (picture.height() > most.height())
+        size.rwidth() += bar;
+    if (picture.width() > most.width())
+        size.rheight() += bar;
+    window->resize(size.boundedTo(most));
+    window->open();
+}
 }
 
 // Every widget is built once, up front and hidden; a template later only shows, hides and refills
@@ -88,6 +154,8 @@
     pic->setFixedSize(kPictureSize, kPictureSize);
     pic->setAlignment(Qt::AlignCenter);
     pic->setFrameShape(QFrame::StyledPanel);
+    // A click on a shrunk picture opens it in its own size.
+    pic->installEventFilter(this);
     pic->setVisible(false);
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -220,7 +288,7 @@
             Text1[i]->setVisible(false);
         }
         fieldCount_ = 0;
-        pic->clear();
+        setPicture(pic, QPixmap());
 
         QStringList lines;
         QString error;
@@ -250,13 +318,8 @@
             // place is no picture.
             QByteArray bytes;
             QPixmap picture;
-            if (RkReadChecked(file, kMaxPictureBytes, bytes) && picture.loadFromData(bytes)) {
-                // Pictures are only ever shrunk, keeping their proportions, never enlarged.
-                const QSize room = pic->size() - QSize(4, 4);
-                if (picture.width() > room.width() || picture.height() > room.height())
-                    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                pic->setPixmap(picture);
-            }
+            if (RkReadChecked(file, kMaxPictureBytes, bytes) && picture.loadFromData(bytes))
+                setPicture(pic, picture);
         }
         // The dialog goes wide whenever the header names a picture, even if none of them could be
         // loaded.
@@ -321,6 +384,16 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool field = edit && edit->property("index").isValid();
+    // The type is tested first: the constructor filters the edits before it has made `pic`.
+    if (event->type() == QEvent::MouseButtonRelease && watched == pic) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const QPixmap full = pic->property(kFullPicture).value<QPixmap>();
+        // As on a button, letting go outside the picture does nothing.
+        if (me->button() == Qt::LeftButton && pic->rect().contains(me->position().toPoint()) && !full.isNull()) {
+            RkGuard("frmMacron.pic_Click()", [&] { showFullPicture(this, full, templateName_); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         // Enter is always consumed. On the combo box or a field it moves focus to the next widget.
